A note frame or note size can contain a NaN, for example when a saved frame is damaged. Today the NaN passes straight through placement, so the result handed back for a window can itself have no usable position or size, and nothing is reported. We want placement to return an ordinary frame inside the area in these cases, using the usual default size and starting position for the parts that are NaN and keeping the parts that are sound. A frame containing a NaN should not count as visible. Reopening a note from such a frame should also log a warning that shows the bad frame and its replacement. Results for inputs without a NaN must stay as they are.

The weakness sits in `clamp`, which is meant to guarantee that a frame ends up inside its bounds. It limits each value with `std::max` followed by `std::min`, and the value under test is always the first argument. Every `<` comparison with a NaN is false, so `std::max(NaN, 190)` returns its first argument, the NaN, and the surrounding `std::min` does the same. The function that should repair a bad frame therefore hands the bad value back.

Take a saved frame with x NaN, y 500, width 250 and height 230, and bounds at the origin measuring 1440 by 900. Under the present lines the width, height and y come out as 250, 230 and 500, but x is still NaN. If instead the frame is at 100, 100 with a NaN width and height 230, x survives as 100, because `std::min(100, NaN)` also returns its first argument, and the width stays NaN. In both cases the caller gets a frame that looks partly valid and cannot be used.

The likeliest source is stored data. The window code passes a note's stored rectangle to `reopen`, and it also uses `clamp` on the current frame when `isVisible` says that the frame no longer shows. I don't know that any stored note contains a NaN today, but the placement code is a point where one can be caught before a window is moved. It also knows the area and can choose a sensible replacement.

I want to replace each NaN on its own instead of discarding the whole rectangle. If only the width is damaged, the position is still where the user left the note, and throwing it away would be a needless loss. A NaN width or height becomes the matching side of `defaultSize`. A NaN position becomes the position of the first cascade spot, 36 in from the right or top edge. For the first example, x becomes 1440 − 250 − 36 = 1154, so the result is 1154, 500, 250, 230. The second example gives 100, 100, 250, 230.

A shorter fix would be to swap the arguments of `std::max`, because `std::max(190, NaN)` returns 190. That depends on an argument order that the next person could easily tidy away, and it would put a note with all four values damaged in the bottom left corner at minimum size. An explicit `std::isnan` check states the intent and lets me choose the fallback. The replacement has to happen before the limits apply, and the fallback position has to use the already limited width and height, so that it also works in bounds smaller than the default size. There the fallback may fall outside the bounds, but the existing limits then pull it back in.

I test for NaN and not for every non-finite value, because `clamp` already copes with infinities when the bounds are finite. An infinite width shrinks to the width of the bounds, and an infinite x lands on the right or left limit. Treating infinities as damaged would change those results for no benefit.

`next` needs its own step, even though it clamps every candidate. It computes the spots from `size` first, so a NaN width makes the x of every spot NaN. If only `clamp` were repaired, all those candidates would get the same fallback x, and the cascade would lose its sideways steps. Substituting the default size before the loop keeps the spots distinct. With a NaN width, height 230 and an empty 1440 by 900 area, the first result becomes 1154, 634, 250, 230, where today x and the width are NaN. The final fallback must use the same substituted size. The window code passes `defaultSize`, so its results do not change.

`isVisible` also needs to treat a NaN explicitly. It relies on `intersected`, whose handling of NaN is a detail of Qt. With a NaN width, the right edge of the frame is NaN, and taking the smaller of that and the screen's right edge can probably yield the screen's edge. The overlap would then look wide enough to pass the 60 by 40 test. Answering false for such a frame is the safe direction, because the window code responds to an invisible frame by clamping it.

In `reopen` I handle the damaged frame before the combined screen bounds are computed, because no screen layout can make it worth keeping as it is. This is also the right place for the message. `clamp` is a general helper that should stay silent, while a NaN in a saved frame means that stored data is wrong. The warning should show both the saved frame and the replacement, so that a reader of the log can tell which value was bad and where the note went. A frame that is merely off screen is a normal result of unplugging a display, so it should not produce a warning.

Tests should pin down `clamp` with a NaN in each of the four values separately, checking that the other three are preserved when they already fit. They should also check that `isVisible` is false for a frame at 100, 100 with a NaN width on a large screen. For `next`, two successive calls with a NaN width should give different frames, both of default width. For `reopen`, a frame with a NaN x should come back finite and inside the area. The ordinary cases should keep their exact expected values, because both substitutions return a value unchanged when it is not NaN.

@@ -2,11 +2,15 @@
  * Works in y-up coordinates, using the YUp helpers, so maxY is a frame's top edge and minY its
  * bottom edge. `next` walks a cascade of 40 candidate spots, clamps each one into the area, and
  * takes the first whose top-left corner matches no existing frame. `reopen` keeps a saved frame
- * only when it still shows on a screen and fits within the screens' combined bounds.
+ * only when it still shows on a screen and fits within the screens' combined bounds. A NaN in a
+ * frame or size is replaced by the default size or the first spot's position, and `reopen` warns
+ * about it.
  */
 #include "NotePlacement.h"
 
 #include "YUp.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,25 @@
 constexpr int spotCount = 40;
 // Two top-left corners closer than this in both directions are the same spot.
 constexpr double sameSpot = 6;
+
+bool hasNaN(const QRectF &rect)
+{
+    return std::isnan(rect.x()) || std::isnan(rect.y()) || std::isnan(rect.width())
+        || std::isnan(rect.height());
+}
+
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The size with each NaN side taken from the default size, 250 × 230. Infinite sides stay, since
+// clamp shrinks them to the bounds.
+QSizeF numericSize(QSizeF size)
+{
+    return QSizeF(numberOr(size.width(), NotePlacement::defaultSize.width()),
+                  numberOr(size.height(), NotePlacement::defaultSize.height()));
+}
 
 QRectF spot(const QRectF &area, QSizeF size, int index)
 {
@@ -48,31 +71,43 @@
 
 QRectF next(const QRectF &area, const QList<QRectF> &existing, QSizeF size)
 {
+    // A NaN side would carry over into every spot's position and collapse the cascade, so it is
+    // replaced before the spots are computed.
+    const QSizeF noteSize = numericSize(size);
     for (int index = 0; index < spotCount; ++index) {
         // Each spot is clamped before the test, so it is compared where the note would actually
         // land.
-        const QRectF candidate = clamp(spot(area, size, index), area);
+        const QRectF candidate = clamp(spot(area, noteSize, index), area);
         if (!isTaken(candidate, existing))
             return candidate;
     }
-    return clamp(spot(area, size, 0), area);
+    return clamp(spot(area, noteSize, 0), area);
 }
 
 QRectF clamp(const QRectF &rect, const QRectF &bounds)
 {
+    // A NaN would pass through the std::max and std::min calls below unchanged, so each one is
+    // replaced before the limits apply.
+    const QSizeF wanted = numericSize(rect.size());
     // The width first grows to 190, then shrinks to the bounds. When the bounds are narrower than
     // 190, the bounds win.
-    const double width = std::min(std::max(rect.width(), minimumSize.width()), bounds.width());
-    const double height = std::min(std::max(rect.height(), minimumSize.height()), bounds.height());
-    const double x = std::min(std::max(rect.x(), bounds.x()), bounds.right() - width);
+    const double width = std::min(std::max(wanted.width(), minimumSize.width()), bounds.width());
+    const double height = std::min(std::max(wanted.height(), minimumSize.height()), bounds.height());
+    // A NaN position becomes that of the first spot, 36 in from the right and top edges.
+    const double left = numberOr(rect.x(), bounds.right() - width - margin);
+    const double bottom = numberOr(YUp::minY(rect), YUp::maxY(bounds) - height - margin);
+    const double x = std::min(std::max(left, bounds.x()), bounds.right() - width);
     // The bottom edge is raised to at least the bounds' bottom, then capped so the top stays at or
     // below the bounds' top.
-    const double y = std::min(std::max(YUp::minY(rect), YUp::minY(bounds)), YUp::maxY(bounds) - height);
+    const double y = std::min(std::max(bottom, YUp::minY(bounds)), YUp::maxY(bounds) - height);
     return QRectF(x, y, width, height);
 }
 
 bool isVisible(const QRectF &frame, const QList<QRectF> &screens)
 {
+    // A frame with a NaN shows nowhere; its intersection with a screen could still look large enough.
+    if (hasNaN(frame))
+        return false;
     return std::any_of(screens.begin(), screens.end(), [&](const QRectF &screen) {
         const QRectF overlap = frame.intersected(screen);
         return !overlap.isEmpty() && overlap.width() >= 60 && overlap.height() >= 40;
@@ -81,6 +116,14 @@
 
 QRectF reopen(const QRectF &saved, const QList<QRectF> &screens, const QRectF &area)
 {
+    // A NaN means the saved frame is damaged, not just off screen, so the replacement is reported.
+    if (hasNaN(saved)) {
+        const QRectF repaired = clamp(saved, area);
+        qWarning().nospace() << "Saved note frame " << saved
+                             << " contains a value that is not a number; opening the note at "
+                             << repaired << " instead";
+        return repaired;
+    }
     QRectF reach;
     for (const QRectF &screen : screens)
         reach |= screen;
